When a web link or document is refused because of a character in it, the message only says that it "holds characters that are not allowed". The user has to guess which ones. For documents, the message blames the file name even when the character is in a folder above it. The sentence should name each kind of refused character once, in words where the sign is hard to see. It should point to the folder when the file name itself is fine, choosing the folder nearest the file. What is accepted or refused must stay the same.

The two checks, checkWebPage and checkDocument, return either an empty text or the sentence to show the user. Both ask hasShellCharacters about the text, and that function returns true at the first refused character and false otherwise. Which character it met is lost at that moment. The callers can therefore only say that the link or the file name holds characters that are not allowed.

That sentence gives the user little to act on. The refused set mixes obvious signs such as "|" with signs that are easy to overlook, such as a backtick, a tab or an apostrophe. The practice window takes links and files from outside and asks these checks for the reason, so the person reading it often did not type the text and has to search it by eye.

The document case is worse, because the sentence can be wrong. checkDocument tests the whole path from getFullPathName, yet its text always says "This file name". For /home/user/Rock & Roll/song.pdf, the present code finds the "&" and returns "This file name holds characters that are not allowed, so it was not opened." The name song.pdf is perfectly fine, and renaming it changes nothing. The user needs to hear about the folder.

The fix starts where the information is dropped. I replace hasShellCharacters with refusedCharacters, which walks the whole text and returns a juce::StringArray of descriptions. An empty array means that nothing is refused, so the old yes-or-no answer is still available. Using addIfNotAlreadyThere keeps the list short: three spaces in a link give one entry, and the entries stand in the order in which they first appear.

I considered returning only the first offending character, which would be a smaller change. A link with both a space and a backslash would then need two rounds of correction, with a new refusal after the first. I also considered giving a position, but a number is hard to use in a long link, and it would become clumsy as soon as several characters are involved. Naming all the kinds at once serves the user better.

The space needs a small move. Today checkWebPage tests for it separately with containsChar, next to the call to hasShellCharacters. If it stayed there, it would be refused without being named. I therefore let refusedCharacters treat a space as refused when isLink is true, while "&" and "*" remain refused only when isLink is false. A space in a file name stays acceptable, and a query string with "&" still passes this test.

Most signs can simply be shown in double quotes, so "$" appears as itself. Some cannot. A tab or line break would disappear or split the sentence, a double quote would clash with the quotes around it, and a backtick or apostrophe is easily mistaken for dirt on the screen. describeCharacter gives those words of their own. Carriage return and line feed share "a line break", so a pair of them is reported once. Any other control character, including 0x7f, becomes "an invisible control character".

For a link whose last part is "my song.html" and which has no other problem, the present answer is "This link holds characters that are not allowed in a web address, so it was not opened." The new answer is "This link holds characters that are not allowed in a web address (a space), so it was not opened." With a backslash after the space as well, the bracket reads "(a space and a backslash)". listInBrackets does this joining and returns an empty text for an empty list, so a refusal that comes from hasNul alone keeps exactly the old wording.

For documents I split the path at "/" and go from the last segment upwards. A hit in the last segment keeps "This file name" as the subject. A hit higher up names that folder, so the Rock & Roll example now gives: The folder name "Rock & Roll" holds characters that are not allowed ("&"), so the file was not opened. If both the file name and a folder are affected, the file name is reported first. I accept that second step, because one sentence about several names would be hard to read. The folder name goes through a helper that shows control characters as "?", so a line break in it cannot break up the message.

Checking segment by segment refuses the same paths as checking the whole path, because the only character lost in the split is "/", which is not in the refused set. The tests for an empty path, hasNul and hasParentSegment move in front with their old sentence. A path with a ".." segment therefore reads as it does now even if it also holds a refused character. All of this still comes before existsAsFile, so a missing file with a bad name is still told about the name.

Tests should pin down the bracketed words for a space, for a repeated sign and for two different signs in a link, and that "&" in a query still gives an empty text. For documents they should cover a bad file name, a clean name inside a bad folder, and both together. The existing checks that good links give "" should hold unchanged. Whether any test compares a full refusal sentence still has to be checked, since those sentences now carry the bracket.

@@ -4,6 +4,32 @@
 {
 namespace
 {
+bool isControlCharacter (juce::juce_wchar c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// How a refused character is named to the user: signs that are hard to see, or that would clash
+// with the quotes around them, get words; the others are shown as they are.
+juce::String describeCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        case '`': return "a backtick";
+        case '"': return "a double quote";
+        case '\'': return "an apostrophe";
+        case '\\': return "a backslash";
+        default: break;
+    }
+    if (isControlCharacter (c))
+        return "an invisible control character";
+    return juce::String::charToString (c).quoted();
+}
+
 bool startDetached (const juce::String& argument)
 {
     // A link beginning with "-" would read as an option of xdg-open.
@@ -15,13 +41,17 @@
 
 // Characters a shell or a desktop handler's command line would treat specially. "&", "?", "=",
 // "#" and "%" stay allowed in links: query strings need them and no shell ever sees the text.
-bool hasShellCharacters (const juce::String& text, bool isLink)
+// A space is refused in links only. Gives the description of each kind found, once, in the order
+// of the text; empty when nothing is refused.
+juce::StringArray refusedCharacters (const juce::String& text, bool isLink)
 {
     const juce::String alwaysRefused = "`$;|<>\\\"'\r\n\t{}";
+    juce::StringArray found;
     for (auto c : text)
-        if (c < 0x20 || c == 0x7f || alwaysRefused.containsChar (c) || (!isLink && (c == '&' || c == '*')))
-            return true;
-    return false;
+        if (isControlCharacter (c) || alwaysRefused.containsChar (c) ||
+            (isLink ? c == ' ' : (c == '&' || c == '*')))
+            found.addIfNotAlreadyThere (describeCharacter (c));
+    return found;
 }
 
 bool hasNul (const juce::String& text)
@@ -40,6 +70,25 @@
     const auto host = beforeQuery.upToFirstOccurrenceOf ("/", false, false);
     return host.contains ("..") ||
            hasParentSegment (beforeQuery.substring (host.length()).replace ("%2e", ".", true));
+}
+
+// " (a, b and c)" to put into a sentence; empty when there is nothing to list.
+juce::String listInBrackets (juce::StringArray names)
+{
+    if (names.isEmpty())
+        return {};
+    const auto last = names[names.size() - 1];
+    names.remove (names.size() - 1);
+    return " (" + (names.isEmpty() ? last : names.joinIntoString (", ") + " and " + last) + ")";
+}
+
+// A name as it can stand in a message: a line break in it must not split the sentence.
+juce::String printableName (const juce::String& name)
+{
+    juce::String result;
+    for (auto c : name)
+        result += isControlCharacter (c) ? juce::juce_wchar ('?') : juce::juce_wchar (c);
+    return result;
 }
 } // namespace
 
@@ -67,8 +116,10 @@
     const auto lower = link.toLowerCase();
     if (!lower.startsWith ("https://") && !lower.startsWith ("http://"))
         return "Only web pages (http:// or https://) can be opened.";
-    if (hasNul (link) || hasShellCharacters (link, true) || link.containsChar (' '))
-        return "This link holds characters that are not allowed in a web address, so it was not opened.";
+    const auto refused = refusedCharacters (link, true);
+    if (hasNul (link) || !refused.isEmpty())
+        return "This link holds characters that are not allowed in a web address" + listInBrackets (refused) +
+               ", so it was not opened.";
     if (linkHasParentSegment (link))
         return "This link steps out of its folder with \"..\", so it was not opened.";
     const auto rest = link.fromFirstOccurrenceOf ("://", false, false);
@@ -80,8 +131,21 @@
 juce::String checkDocument (const juce::File& file)
 {
     const auto path = file.getFullPathName();
-    if (path.isEmpty() || hasNul (path) || hasShellCharacters (path, false) || hasParentSegment (path))
+    if (path.isEmpty() || hasNul (path) || hasParentSegment (path))
         return "This file name holds characters that are not allowed, so it was not opened.";
+    // From the file name upwards, so that the message names the part that has to be renamed.
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    for (int i = segments.size(); --i >= 0;)
+    {
+        const auto refused = refusedCharacters (segments[i], false);
+        if (refused.isEmpty())
+            continue;
+        if (i == segments.size() - 1)
+            return "This file name holds characters that are not allowed" + listInBrackets (refused) +
+                   ", so it was not opened.";
+        return "The folder name \"" + printableName (segments[i]) + "\" holds characters that are not allowed" +
+               listInBrackets (refused) + ", so the file was not opened.";
+    }
     if (!file.existsAsFile() || file.isSymbolicLink())
         return "This file no longer exists, so it was not opened.";
     return {};
